Each rule case here is run only in the record family it is written in. A case written with a free track says nothing about a component track, even though inserted copies must take the family of their source record. A fault that gives one kind of copy the wrong keyword could therefore go unnoticed unless a case happens to be written in that family. Every rule case should also be checked with its free records as component records and its component records as free ones, expecting the same numbers. The existing checks must stay as strict as they are, and no case should have to be written twice.

The test InsertTheCopiesBehindTheRecord takes one RuleCase, puts its records between the header line and ENDPCB, runs the pass once and compares the whole output. The keywords come straight from c.records and c.inserted, so a case proves its rule only for the family in which someone typed it. Nothing in the RuleCase struct records that limit, and nothing in the test makes up for it.

That matters because the family is part of the rule. The program's format gives free records keywords that begin with F and component records keywords that begin with C, and an inserted record takes the family of its source. One source record can also give copies of another kind: a via becomes an arc, and a pad outline can mix tracks and arcs. If one of those paths always wrote FA, a case with a free source would still pass, and only a component case of the same shape would show the fault.

I could write a component twin for each case, but that doubles the tables and invites the two halves to drift apart. Adding a family field to RuleCase, or combining the cases with a second test parameter, would touch the instantiations and change the existing test names. A second TEST_P on the Rules fixture avoids both: every suite instantiated on Rules picks it up, and the first test keeps its name and its input.

The second test needs the same lines in the other family. inOtherFamily reads the text line by line and changes the first letter only when the line is exactly two characters long, begins with F or C and ends in A, T, V or P. I spell those letters out instead of taking them from the program's own table, so that a wrong letter there cannot change the expectation along with the result. COMP has four characters and so stays as it is, as do lines of integers.

Take the track line 100 200 900 200 20 1 0 under the keyword FT, with a ground enlargement of 10. Today the test runs it once and expects an FT copy of width 40 on layer 9. With the new test the case also runs with CT as its keyword and must give a CT copy with the same width and layer. For a pad record, inOtherFamily turns the line FP into CP, leaves its data line 500 800 62 62 1 30 1 13 alone and also leaves a name line such as 1. A case already written with CT goes the other way and becomes FT.

Both tests need the same framing and the same two checks, so I move them into expectInserted, which takes the options, the records and the expected copies. The output is still compared in full after crlf, and result.damaged must still be empty. Sharing the code means the swapped run is held to exactly the standard of the original one. A failure is reported at a line inside the helper, but the test name still tells which case and which of the two tests failed.

One edge deserves its own check. If a case held no keyword that the helper recognises, the second test would silently repeat the first one. ASSERT_NE between the swapped and the original records stops that, so a future case with a misspelt keyword fails clearly. A pad name that happens to read like a keyword would be swapped too, but it would be swapped in the input and in the expected output alike, because both are built from the same records string. The helper ends every line it returns with a line feed, which suits cases whose text ends that way; the tables further down probably all do, and that is worth checking.

The RuleCase comment speaks of a single test that adds the header and ENDPCB, so it has to mention both tests and the swap. The opening comment should say that both families are covered. The helper uses std::istringstream and std::string_view, so I include sstream and string_view, and string as well because the new signatures use std::string.

@@ -1,13 +1,17 @@
 // The copies inserted behind arc, track, via and pad records, checked byte for
-// byte through the pass over real files.
+// byte through the pass over real files, for free and for component records.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/pass_harness.h"
 
 namespace {
 
-// One group of records and the copies expected behind it. The test adds the header and ENDPCB
-// around them.
+// One group of records and the copies expected behind it. The tests add the header and ENDPCB
+// around them, and check each case in the other record family too.
 struct RuleCase {
     const char* name;
     PlaneOptions options;
@@ -18,6 +22,25 @@
 // Names a case by its name in test output.
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same lines with their records in the other family: "FT" becomes "CT" and "CT" becomes "FT",
+// and likewise for arcs, vias and pads. Every other line stays as it is.
+std::string inOtherFamily(const std::string& lines) {
+    constexpr std::string_view kindLetters = "ATVP";
+    std::istringstream input(lines);
+    std::string swapped;
+    for (std::string line; std::getline(input, line);) {
+        if (line.size() == 2 && kindLetters.find(line[1]) != std::string_view::npos) {
+            if (line[0] == 'F') {
+                line[0] = 'C';
+            } else if (line[0] == 'C') {
+                line[0] = 'F';
+            }
+        }
+        swapped += line + '\n';
+    }
+    return swapped;
 }
 
 // Ground plane from the top layer with pads and vias, enlargement 10.
@@ -44,15 +67,29 @@
 
 class Rules : public testing::TestWithParam<RuleCase> {};
 
+void expectInserted(const PlaneOptions& options, const std::string& records,
+                    const std::string& inserted) {
+    // The records sit between a header and ENDPCB with CR LF line ends. The copies must land right
+    // behind the records, before ENDPCB.
+    const std::string input = "PCB FILE 4\n" + records + "ENDPCB\n";
+    const auto result = runPass(crlf(input), options);
+    EXPECT_EQ(result.output, crlf("PCB FILE 4\n" + records + inserted + "ENDPCB\n"));
+    // Every case here is well formed, so no record may be reported.
+    EXPECT_TRUE(result.damaged.empty());
+}
+
 TEST_P(Rules, InsertTheCopiesBehindTheRecord) {
     const auto& c = GetParam();
-    // The records sit between a header and ENDPCB with CR LF line ends. The copies must land right
-    // behind the records, before ENDPCB.
-    const std::string input = "PCB FILE 4\n" + c.records + "ENDPCB\n";
-    const auto result = runPass(crlf(input), c.options);
-    EXPECT_EQ(result.output, crlf("PCB FILE 4\n" + c.records + c.inserted + "ENDPCB\n"));
-    // Every case here is well formed, so no record may be reported.
-    EXPECT_TRUE(result.damaged.empty());
+    expectInserted(c.options, c.records, c.inserted);
+}
+
+// Copies take the family of their source, and nothing else about them depends on it.
+TEST_P(Rules, InsertTheSameCopiesInTheOtherFamily) {
+    const auto& c = GetParam();
+    const std::string records = inOtherFamily(c.records);
+    // Without a keyword to swap, this would only repeat the test above.
+    ASSERT_NE(records, c.records);
+    expectInserted(c.options, records, inOtherFamily(c.inserted));
 }
 
 // firstRun builds ground only, so a width-20 track gains one copy of width 20 + 2 × 10 = 40 on
